The report list can only be fetched whole. To find the report that mentions a ticker or a topic, a client has to download every report and search the text itself, and it has to sort out one agent's reports by hand. Let `GET /api/reports` take two optional query parameters. `agent` keeps one agent's reports. `q` keeps the reports in which every given word occurs in the title, file name or text, and each of those entries gains a short `excerpt` of the report. Both ignore ASCII case. Without them, or with blank values, the answer stays as it is now.

Today `list_reports` takes an unnamed `const Request&`, so nothing a client sends can influence the answer. Every entry that passes the file checks lands in `entries`, and every entry becomes one object with `filename`, `title`, `size`, `modified` and `agent`. The only way to learn what a report says is `report_content`, which serves one file at a time. Finding the reports that mention a topic therefore costs one request for the list plus one for each report.

The server is the right place for this, because the files are on its disk and it already computes the title and the agent for each of them. The list route is also the natural entry point, since a search result is still a list of reports in the same order with the same fields. A separate search route would repeat the directory walk and the sort. A path such as `/api/reports/search` would also have the same shape as `/api/reports/{filename}` and depend on registration order. Query parameters avoid both problems, and `Request::query` already returns `nullopt` for an absent one.

I want `agent` and `q` to be independent and to combine when both are present. A small `Filter` struct holds the stripped agent and the lower-cased words, and `filter_of` builds it once per request. An absent parameter and a blank one both give an empty member, which means no restriction. That matters for a search box that sends `?q=` when the user clears it, because the full list should come back and not an empty one.

The agent test belongs in the directory loop, just before `entries.push_back`. It needs only the file name, so a report of another agent is dropped before the sort and before anything opens its file. I compare with `text::iequals`, so `agent=other` finds the entries for which `agent_of` returns "Other". An agent name that matches nothing gives an empty array. I prefer that to a 400, because the file defines no list of valid agents apart from what `agent_of` returns, and an empty result is a truthful answer to a filter.

For `q` I split on whitespace and require every word, each of them anywhere. The other reading is one literal phrase, but Markdown text is wrapped, so a phrase that crosses a line end would be missed. Separate words also let one word match in the title and another in the body. The match is on substrings, so a short word can hit inside a longer one. For a folder of reports I accept that, and it lets a user type the beginning of a word.

The title and the file name both have to be searched. `make_title` receives the account slugs and probably swaps them for nicknames, so a user may remember either form. I join the two with a line feed into one heading. The words come from splitting on whitespace, so none of them can contain a line feed, and no word can match by accident across the join.

A bare list of hits would still make the user open each one to see why it matched, so an entry found by `q` also carries an `excerpt`. `matching_excerpt` remembers the earliest position at which any word occurs in the text. `std::string::npos` is the largest `size_t`, so `std::min` ignores the words that occur only in the heading. If no word occurs in the text at all, the excerpt starts at the beginning of the report, which is still a useful preview.

Positions found in the lower-cased copy must be valid in the original content. `text::lower` changes ASCII case only and keeps other bytes, so the copy has the same length and the offsets agree. The price is that "É" and "é" count as different letters. Full Unicode case folding would need a library that this file does not use, and it could change lengths, so I keep to ASCII.

The excerpt starts up to 60 bytes before the match and covers at most 200 bytes of the report. Cutting at a byte offset can land inside a multi-byte UTF-8 character, and the JSON answer would then show U+FFFD at the edge. So `excerpt_of` moves the start forward and the end backward past continuation bytes, and neither ever crosses the match position. Runs of whitespace become one blank so that the excerpt fits on one line, and "..." marks an end where the report goes on.

As an example, take a file `Weekly_Notes.md` with the content "# Summary", an empty line and "Theta decay is slow.", whose title is probably "Weekly Notes". Under the present lines, `GET /api/reports?q=THETA%20weekly` returns it with the five usual fields, along with every other report, because the query is never read. Under the new lines the words are "theta" and "weekly". The first is at offset 11 of the text and the second is in the heading, so the entry stays and its `excerpt` is "# Summary Theta decay is slow.". With `q=theta%20gamma` the second word is in neither place, and the entry is left out.

For a longer case, suppose a plain ASCII report has 1000 bytes and the first match is at offset 500. The excerpt then covers bytes 440 up to 640, with "..." at both ends. If the match is at offset 30, the start is 0 and only the trailing "..." appears. When the report is shorter than the window, `end` is the content size and there is no trailing mark.

Searching needs the same binary read that `report_content` does inline, so I move it into `read_file` and call it from both places. The bytes served by the content route stay the same, including the empty string for an empty file. If a report disappears between the directory walk and the search, the read gives an empty string, so the report can match only by its heading. That is better than failing the whole list.

A search opens each remaining report on every request. An index would avoid that, but it would have to follow files being written and deleted, which is a lot of machinery for a folder of Markdown reports. The files are read one after another, so only one report's text and its lower-cased copy are in memory at a time. A request without `q` opens no report at all, so the plain list costs what it does now.

Tests should pin that the list without parameters, and with `?q=&agent=`, has exactly the five present fields in the present order. They should also cover `agent` in another case, an unknown agent, two words split between title and text, and a word that occurs only in the file name. For the excerpt, a match deep in a long report and a multi-byte character at either cut are the cases most likely to break. The content route deserves one check with CRLF line endings, since its read has moved.

@@ -1,4 +1,4 @@
-// The reports folder (<data folder>/reports): list, read and delete its Markdown files.
+// The reports folder (<data folder>/reports): list, search, read and delete its Markdown files.
 #include "common/json_instances.h"
 #include "common/text.h"
 #include "sidecar/api/routes.h"
@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tamsel::api {
 
@@ -106,6 +108,65 @@
   return "Other";
 }
 
+// The file's bytes and line endings as stored; "" for an empty file or one that cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// An excerpt starts at most this many bytes before the match and covers at most this many bytes
+// of the report.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptLength = 200;
+
+// The part of a report around position `at`, on one line; "..." marks an end where the report
+// goes on.
+std::string excerpt_of(const std::string& content, std::size_t at) {
+  // True for a UTF-8 continuation byte: a cut there would split a character.
+  auto inside_char = [&](std::size_t i) {
+    return i < content.size() && (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t end = std::min(content.size(), begin + kExcerptLength);
+  while (begin < at && inside_char(begin)) ++begin;
+  while (end > at && inside_char(end)) --end;
+  std::string out = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text::is_blank(content[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += content[i];
+  }
+  if (end < content.size()) out += "...";
+  return out;
+}
+
+// The excerpt of a report when each of the lower-case words occurs in its heading or its content;
+// nullopt when one is missing. It shows the first match in the content, or the content's start
+// when only the heading matched.
+std::optional<std::string> matching_excerpt(const std::vector<std::string>& words,
+                                            const std::string& heading,
+                                            const std::string& content) {
+  // lower() keeps the length, so a position in the copy is valid in `content` too.
+  const std::string low_heading = text::lower(heading);
+  const std::string low_content = text::lower(content);
+  std::size_t first = std::string::npos;
+  for (const auto& word : words) {
+    const std::size_t at = low_content.find(word);
+    if (at == std::string::npos && low_heading.find(word) == std::string::npos) {
+      return std::nullopt;
+    }
+    first = std::min(first, at);  // npos is the largest value, so a real position wins
+  }
+  return excerpt_of(content, first == std::string::npos ? 0 : first);
+}
+
 // Local modification time "YYYY-MM-DDTHH:MM:SS[.ffffff]".
 std::string modified_text(const struct stat& st) {
   std::time_t secs = st.st_mtim.tv_sec;
@@ -124,7 +185,23 @@
   return micros ? fmt::format("{}.{:06d}", buf, micros) : std::string(buf);
 }
 
-Response list_reports(const Request&) {
+// What the list is restricted to; an absent or blank query parameter restricts nothing.
+struct Filter {
+  std::string agent;               // ?agent=
+  std::vector<std::string> words;  // ?q=, split at whitespace, in lower case
+};
+
+Filter filter_of(const Request& req) {
+  Filter filter;
+  filter.agent = text::strip(req.query("agent").value_or(""));
+  std::istringstream words(text::lower(req.query("q").value_or("")));
+  for (std::string word; words >> word;) filter.words.push_back(word);
+  return filter;
+}
+
+// ?agent= keeps one agent's reports, ?q= those that hold every word; the latter gain an "excerpt".
+Response list_reports(const Request& req) {
+  const Filter filter = filter_of(req);
   const fs::path& folder = paths().inbox_path;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Response::json_ordered(ordered_json::array());
@@ -142,6 +219,7 @@
         !S_ISREG(st.st_mode)) {
       continue;
     }
+    if (!filter.agent.empty() && !text::iequals(agent_of(name), filter.agent)) continue;
     entries.push_back({name, st});
   }
   // Newest first, with nanoseconds deciding within the same second.
@@ -153,11 +231,20 @@
   const auto slugs = account_slugs();
   ordered_json out = ordered_json::array();
   for (const auto& e : entries) {
-    out.push_back({{"filename", e.name},
-                   {"title", make_title(e.name, slugs)},
-                   {"size", static_cast<long long>(e.st.st_size)},
-                   {"modified", modified_text(e.st)},
-                   {"agent", agent_of(e.name)}});
+    const std::string title = make_title(e.name, slugs);
+    ordered_json item = {{"filename", e.name},
+                         {"title", title},
+                         {"size", static_cast<long long>(e.st.st_size)},
+                         {"modified", modified_text(e.st)},
+                         {"agent", agent_of(e.name)}};
+    if (!filter.words.empty()) {
+      // No word holds a line feed, so none can match across the title and the file name.
+      const auto excerpt =
+          matching_excerpt(filter.words, title + '\n' + e.name, read_file(folder / e.name));
+      if (!excerpt) continue;
+      item["excerpt"] = *excerpt;
+    }
+    out.push_back(std::move(item));
   }
   return Response::json_ordered(out);
 }
@@ -191,13 +278,8 @@
 
 Response report_content(const Request& req) {
   const fs::path file = report_path(req);
-  // Binary mode keeps the bytes and line endings as stored. An empty file gives an empty content
-  // string.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   return Response::json_ordered(
-      {{"filename", req.path_param("filename")}, {"content", text.str()}});
+      {{"filename", req.path_param("filename")}, {"content", read_file(file)}});
 }
 
 Response delete_report(const Request& req) {
